The soak run compares the window with its model only in what an action touches. After the clear-all and light-all buttons nothing is compared, so a panel left in the wrong state surfaces many actions later, under the wrong action number. The run also never looks at the colour a panel is painted in. After every action, the segments, weights and last computed code should match the model, and a mismatch should say which action preceded it. Painted colours should be compared at an interval set by an optional third argument, by default every hundredth action, and after the last one.

The value of a soak run lies in its fault report: an action number and a seed, from which the run can be repeated. That number helps only if the fault is noticed at the action that caused it. In the present `Step()`, this depends on which branch the roll selects, and three branches compare nothing at all.

The branch for rolls from 87 to 90 clicks `buttons_[2]` and fills `lit_` with false. Its comment admits that nothing is compared there, and that a panel which stayed lit is found by a later toggle or by a conversion. The branch for rolls from 91 to 94 clicks `buttons_[3]` and fills `lit_` with true, also without a comparison. The toggle branch does compare, but only the one panel it clicked, so a click that also changed a neighbouring panel would pass unnoticed.

Suppose the clear-all click leaves panel c lit. Today that step returns an empty string and the loop goes on. If a later roll toggles index 2, the click turns the panel off while the model turns `lit_[2]` on, and the run ends with "panel 2 did not toggle". The message blames a toggle that worked, and the printed action number belongs to that toggle. If a conversion comes first and c still has its initial weight of 4, the decimal field reads 4 where the model expects 0, which points at the conversion instead.

With the comparison in place, the same fault ends the run at the clear-all action itself. The text is "after unlighting all: segment c should be unlit, but its panel is lit and its state lit". If only the panel had kept its light while the window's own segment was off, the last word would be "unlit", and the reader would know at once that the two had drifted apart.

I could add a loop over the panels to the clear-all and light-all branches and stop there. That closes the most obvious hole, but it leaves the neighbour case open, as well as any action that disturbs something it should not touch. Comparing the whole state once, outside the branches, covers all seven kinds of action in one place and will cover any kind added later. I keep the immediate check in the toggle branch, because its message is specific and removing a check gains nothing.

The state worth comparing is the state whose rules are firm. `TQuon` exposes its segment model through `Segments()`, and each `SegmentPanel` reports `IsLit()`, so both can be held against `lit_`. The header of the segment model says that `Weights` is changed only by applying weights, and that `Code` is the code last computed and 0 until the first computation. Those two statements translate directly into comparisons after any action.

The model has no record of the code yet, so it needs a `code_` member that starts at 0. `Convert()` already builds the expected bits, and it is the natural place to store them, converted to a signed 32-bit value as `Code` is. If all the lit weights combine to 0xFFFFFFFF, the stored value is -1, the same number the decimal field is expected to show. I set `code_` just before the click.

I deliberately do not compare the weight fields' texts or the three notation fields after every action. Whether each of them stays untouched by every other button is something I would have to check in the window's own code first. An expectation that rests on a guess would make a long random run fail for the wrong reason.

The painted colour is a separate question from the `IsLit()` flag. A panel can hold the right flag and still show the old colour if its painting is wrong, and the flag comparison cannot notice that. The test support header already has `PanelColour`, which renders a panel and reads its centre pixel, and it documents that a lit panel is drawn in pure green. So the rule is simple: the pixel is pure green exactly when the model says lit. I compare `rgb()` values, so the way a `QColor` stores its components plays no part.

Rendering costs far more than reading a flag, and the default run has 100000 actions. Eight renders after each of them would be 800000, whereas every hundredth action gives 1000 comparisons and 8000 renders. That is why the interval is an argument with 100 as its default. A value of 0 or below turns the colour comparison off altogether, and the test for that stands before the remainder is taken, so a zero never becomes a divisor.

A run shorter than the interval would otherwise never look at a colour, so the last action always triggers the comparison unless it is turned off. With 30 actions and the default interval, colours are compared once, after action 29. A run of 250 actions compares them after actions 99, 199 and 249. If panel h is lit but painted #f0f0f0 at action 99, the present run says nothing, while the new one says that segment h is drawn #f0f0f0 but should be lit.

The interval has a price: a colour fault may have begun some actions before the one reported. The comment about replaying a fault should say so, and recommend an interval of 1 with the same seed to find the first bad action. This works because neither comparison draws from the random generator, so the same seed yields the same actions whatever interval is passed. For the same reason, runs with today's arguments keep their sequence.

A state fault needs to name the action, because the comparison is shared and its text alone does not reveal what was just done. Each branch therefore records a short description, and the comparison puts it in front of the fault. For typing I record only that a field was typed into. Naming the field would mean taking the `Pick(8)` call out of the argument list of `Type`, and since the evaluation order of arguments is unspecified, this could change which actions an existing seed produces.

In `main`, the loop asks for the comparison only when the action itself reported no fault, so the more specific messages keep priority. The reporting path then stays as it is, with the same printed form and exit value. What this should pin down is that after any action the panels, the window's segments, the weights and the code all agree with the model. The usage comment has to mention the third argument, and the comment in the clear-all branch has to change, since its claim about later discovery stops being true.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Long use through the real widgets: random clicks, typing, applying and converting, with
-// every conversion checked against a model kept here. Usage: soak_test [ACTIONS [SEED]]
+// every conversion checked against a model kept here, and the segments, weights and code
+// compared with it after every action. Usage: soak_test [ACTIONS [SEED [DRAWN]]]
+// The colours the panels are painted in are compared after every DRAWN-th action and after the
+// last one; DRAWN is 100 unless given, and 0 leaves the colours out.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLineEdit>
@@ -75,31 +78,88 @@
         const int roll = Pick(100);
         if (roll < 40) {
             const int i = Pick(8);
+            action_ = QStringLiteral("toggling segment %1").arg(QChar('a' + i));
             QTest::mouseClick(panels_[i], Qt::LeftButton);
             lit_[i] = !lit_[i];
             if (panels_[i]->IsLit() != lit_[i])
                 return QStringLiteral("panel %1 did not toggle").arg(i);
         } else if (roll < 60) {
+            action_ = QStringLiteral("typing into a field");
             Type(Pick(8), RandomText());
         } else if (roll < 70) {
+            action_ = QStringLiteral("applying the weights");
             return Apply();
         } else if (roll < 87) {
+            action_ = QStringLiteral("converting");
             return Convert();
         } else if (roll < 91) {
+            action_ = QStringLiteral("unlighting all");
             QTest::mouseClick(buttons_[2], Qt::LeftButton);
-            // Nothing is compared here; a panel that stayed lit is found by a later toggle of it
-            // or by a conversion its weight affects.
+            // Nothing is compared here, nor after lighting all; a panel left in the wrong state is
+            // found by CompareState, which follows every action.
             lit_.fill(false);
         } else if (roll < 95) {
+            action_ = QStringLiteral("lighting all");
             QTest::mouseClick(buttons_[3], Qt::LeftButton);
             lit_.fill(true);
         } else {
+            action_ = QStringLiteral("the About box visit");
             return AboutRoundTrip();
         }
         return {};
     }
 
+    // Compares the state that the last action left behind with the model, whatever the action was
+    // meant to touch; with `drawn`, the painted colours too. Returns an empty string when all
+    // agree, else the action and what differs.
+    QString CompareState(bool drawn) const
+    {
+        QString fault = StateFault();
+        if (fault.isEmpty() && drawn)
+            fault = DrawnFault();
+        return fault.isEmpty() ? fault : QStringLiteral("after %1: %2").arg(action_, fault);
+    }
+
 private:
+    static QString LitName(bool lit) { return lit ? QStringLiteral("lit") : QStringLiteral("unlit"); }
+
+    // A panel and the window's own segment are read separately, so a fault tells whether both are
+    // wrong or the two have drifted apart.
+    QString StateFault() const
+    {
+        for (int i = 0; i < 8; ++i) {
+            const bool panelLit = panels_[i]->IsLit();
+            const bool segmentLit = window_.Segments().IsLit(dravik::kAllSegments[i]);
+            if (panelLit != lit_[i] || segmentLit != lit_[i])
+                return QStringLiteral("segment %1 should be %2, but its panel is %3 and its state %4")
+                    .arg(QChar('a' + i))
+                    .arg(LitName(lit_[i]), LitName(panelLit), LitName(segmentLit));
+            if (dravik::Weights[i] != weights_[i])
+                return QStringLiteral("weight %1 is %2, but should be %3")
+                    .arg(QChar('a' + i))
+                    .arg(dravik::Weights[i])
+                    .arg(weights_[i]);
+        }
+        if (dravik::Code != code_)
+            return QStringLiteral("the code is %1, but should be %2").arg(dravik::Code).arg(code_);
+        return {};
+    }
+
+    // A lit panel is painted pure green, an unlit one in some other colour. Every panel is rendered
+    // for this, which costs far more than reading a flag, so it is not done after each action.
+    QString DrawnFault() const
+    {
+        for (int i = 0; i < 8; ++i) {
+            const QColor colour = PanelColour(panels_[i]);
+            const bool green = colour.rgb() == QColor(Qt::green).rgb();
+            if (green != lit_[i])
+                return QStringLiteral("segment %1 is drawn %2, but should be %3")
+                    .arg(QChar('a' + i))
+                    .arg(colour.name(), LitName(lit_[i]));
+        }
+        return {};
+    }
+
     // The distribution includes both ends, hence n - 1: Pick(8) gives 0 to 7.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
@@ -168,6 +228,7 @@
         for (int i = 0; i < 8; ++i)
             if (lit_[i])
                 bits |= static_cast<std::uint32_t>(weights_[i]);
+        code_ = static_cast<std::int32_t>(bits);
         QTest::mouseClick(buttons_[1], Qt::LeftButton);
         const QString dec = window_.findChild<QLineEdit *>(QStringLiteral("dec"))->text();
         const QString hex = window_.findChild<QLineEdit *>(QStringLiteral("hexh"))->text();
@@ -199,6 +260,10 @@
     std::array<QString, 8> texts_;
     std::array<bool, 8> lit_{};
     dravik::WeightTable weights_ = dravik::kInitialWeights;
+    // The code of the last conversion; other actions must leave the program's own as it was.
+    std::int32_t code_ = 0;
+    // What the last step did, in words for a fault found after it.
+    QString action_;
 };
 
 } // namespace
@@ -218,6 +283,7 @@
     QApplication app(argc, argv);
     const long actions = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261215;
+    const long drawnEvery = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 100;
     NoBrowser noBrowser;
     QDesktopServices::setUrlHandler(QUrl(dravik::AuthorPageAddress()).scheme(), &noBrowser, "open");
 
@@ -232,10 +298,16 @@
     }
     Soak soak(window, about, seed);
     for (long n = 0; n < actions; ++n) {
-        const QString fault = soak.Step();
+        QString fault = soak.Step();
+        if (fault.isEmpty()) {
+            // The last action counts too, so a run shorter than the interval still sees colours.
+            const bool drawn = drawnEvery > 0 && ((n + 1) % drawnEvery == 0 || n + 1 == actions);
+            fault = soak.CompareState(drawn);
+        }
         if (!fault.isEmpty()) {
             // The action number counts from 0: to replay a fault at action 57, pass the same seed
-            // and at least 58 actions.
+            // and at least 58 actions. A wrong colour may be older than the action that reports
+            // it; a DRAWN of 1 with the same seed finds the action it began with.
             std::printf("action %ld (seed %llu): %s\n0 passed, 1 failed\n", n, static_cast<unsigned long long>(seed),
                         qPrintable(fault));
             QDesktopServices::unsetUrlHandler(QUrl(dravik::AuthorPageAddress()).scheme());
